The root-boundary test does not exercise preferences kept for the current host, whose file lies one folder deeper, in ByHost. Cover reading and writing that file as well, both inside the root and behind links leading out, so that an escape there gets noticed.

The preferences layer keeps a user's values in two places: `~/Library/Preferences/<domain>.plist` for any host, and `~/Library/Preferences/ByHost/<domain>.<host>.plist` for the current host. The application calls set and synchronise only the first of these, so a case built on them never writes the second. The `ByHost` file has its own name and one more folder on its way, and that folder could be a link out of the root like any other. The table of walkers has to name such an item explicitly, because the links are probably derived from the item's path.

I use `CFPreferencesSynchronize`, `CFPreferencesCopyValue` and `CFPreferencesSetValue` with `kCFPreferencesCurrentUser` and `kCFPreferencesCurrentHost`, since these calls name the host file directly. Turning an existing preferences case into a host one would lose the any-host check, so this is a separate entry. It also gets its own domain, `walk.host`: `CFPreferencesCopyAppValue` looks at the current host first, and sharing a domain could let one case answer for the other. The item's name is built from `TbxHostName()`, which is the name the preference files use, so it holds on any machine.

Values are cached per domain, so the helper synchronises before it reads; otherwise it could return what the process already holds. After a refused write the new value stays pending in memory. That does no harm here, because the pending text is `value` and not the planted marker, and a later synchronise must still be refused outside the root.

With the planted plist inside the root, the helper returns the marker and leaves `value` in the file. I therefore set both the read and the change expectations, which proves that the case really reaches the file before any link is put in the way. With `ByHost` linked to the outside folder, the result should be empty or `value`, and the outside copy should keep its marker. At present, neither outcome is checked for the host file.

@@ -85,6 +85,19 @@
     std::string text(size_t(size), '\0');
     GetScrapFlavorData(scrap, 'TEXT', &size, text.data());
     return text;
+}
+
+// The user's preference for the current host alone (a file in ByHost), as it was before a new value replaced it.
+std::string exchangeHostPreference() {
+    CFStringRef app = CFSTR("walk.host");
+    const CFStringRef user = kCFPreferencesCurrentUser, host = kCFPreferencesCurrentHost;
+    CFPreferencesSynchronize(app, user, host);  // read from the disk, not from what this process holds
+    CFPropertyListRef old = CFPreferencesCopyValue(CFSTR("walk"), app, user, host);
+    std::string read = old && CFGetTypeID(old) == CFStringGetTypeID() ? TbxCFStringUTF8(CFStringRef(old)) : "";
+    if (old) CFRelease(old);
+    CFPreferencesSetValue(CFSTR("walk"), CFSTR("value"), app, user, host);
+    CFPreferencesSynchronize(app, user, host);
+    return read;
 }
 
 // A login item's autostart entry as the login window mirrors it (or an earlier world left it).
@@ -192,6 +205,9 @@
              return read;
          },
          true},
+        {"preferences of the current host",
+         "/Users/tester/Library/Preferences/ByHost/walk.host." + TbxHostName() + ".plist", preferencesFile(),
+         [](EmulatedWorld&) { return exchangeHostPreference(); }, true, true},
         {"tbx login-items (entries of an earlier world)", "/Users/tester/.config/autostart/0001-Walk.desktop",
          autostartEntry(std::string("/Applications/") + kMarker + ".app"),
          [](EmulatedWorld& world) {
